The glow test draws its source in (100, 50, 200) over grey 20. At that strength the blue channel is already full, so its check passes even if blue gets a tap too few or far too much glow. Blue should also be checked at a level where the amount of added glow shows. The existing colour must keep all of its checks, including blue held at full.

The test computes its expectation with Glow, which adds five taps of 0x4F / 0xFF of the source to the frame's grey and holds the result at 255. The source colour is fixed by three constants, 100 for red, 50 for green and 200 for blue. Nothing is wrong with the formula. The weakness is the blue value, because it is so bright that the limit of 255 hides the quantity the test is named after.

With integer arithmetic, Glow(20, 200) is 20 + 309, which is held at 255. If blue received only four taps, the sum would be 20 + 247, which is 267 and is held at 255 as well. A blue factor of 0xFF in place of 0x4F would also end at 255. So the blue check shows that the channel gets bright and is clamped, but not that it gets five taps of the intended strength. Red does not have this problem: Glow(20, 100) is 174, while four taps would give 143. Green expects 97 and is also well below the limit.

Simply lowering the blue constant would make the count visible, but it would lose the case where a channel reaches full, and that case is worth keeping. I therefore want two pictures. The frame and its checks depend on the colour only through r, g and b, so the present test body can become a fixture member, CheckGlowingHalf, that takes those three values as parameters. The existing test keeps its name and passes (100, 50, 200). A parameterised test would also work, but it would change the name under which the existing test runs. Copying the body into a second test would leave two versions of the drawing and its checks to maintain.

For the second picture I exchange red and blue, giving (200, 50, 100). Blue is then expected at 174, so a missing tap would put it near 143 and an oversized factor would push it to 255. Red takes over the clamped case. The value 100 is already used for red, and red and blue have the same depth in an R5G6B5 capture, so blue at 100 should need no more tolerance than red does today; the comparison probably allows for that rounding. An entirely new colour would bring new rounding to think about without testing anything more.

The new test should also state its own precondition. It asserts that Glow(20, 100) is below 255 before it draws, so if the tap strength in the formula is ever raised far enough to saturate this colour too, the test fails instead of quietly losing its meaning. The comment that describes the picture has to name r, g and b instead of the fixed numbers. Each test calls the member once, so each colour gets its own window from the fixture, and a failure is reported under the test that chose the colour.

@@ -42,6 +42,9 @@
         EXPECT_EQ(m_window->CaptureScreen(pixels.data(), 512, 272, 512, 272, 0, 0), 1);
         return pixels;
     }
+    // Draws one frame whose left half glows in (r, g, b) and checks the
+    // picture inside that half and in the dark one.
+    void CheckGlowingHalf(uint8_t r, uint8_t g, uint8_t b);
 };
 
 // Five taps of 0x4F / 0xFF each: the sum of a glow source x over the frame.
@@ -50,13 +53,10 @@
     return std::min(255, frame + 5 * source * 0x4F / 255);
 }
 
-TEST_F(GlGlowTest, AGlowSourceAddsFiveTapsOfItselfToTheFrame)
+void GlGlowTest::CheckGlowingHalf(uint8_t r, uint8_t g, uint8_t b)
 {
-    // The known image: the left half of the screen in (100, 50, 200), the
-    // right half black, over a frame of grey 20.
-    const uint8_t r = 100;
-    const uint8_t g = 50;
-    const uint8_t b = 200;
+    // The known image: the left half of the screen in (r, g, b), the right
+    // half black, over a frame of grey 20.
     Frame(
         [&] {
             m_window->SetGuState(4, 0x141414, 0);
@@ -87,4 +87,18 @@
     }
 }
 
+TEST_F(GlGlowTest, AGlowSourceAddsFiveTapsOfItselfToTheFrame)
+{
+    // Red and green stay below full and show the taps; blue is held at 255.
+    CheckGlowingHalf(100, 50, 200);
+}
+
+TEST_F(GlGlowTest, BlueBelowFullShowsItsFiveTaps)
+{
+    // Red and blue exchanged: at 200 four taps already fill a channel, so
+    // blue shows how much was added only from a darker source.
+    ASSERT_LT(Glow(20, 100), 255);
+    CheckGlowingHalf(200, 50, 100);
+}
+
 } // namespace
